A default Region, which stands for no limits, is accepted by FillRgn, PaintRgn and InvertRgn. The calls return true but leave the device untouched. Recorders see the call without a rectangle, so it looks like one on an empty region, and ExtSelectClipRgn notes an unlimited region the same way.

Let these three drawing calls treat an unlimited region as the whole device, still subject to clipping. Recorded calls should say what the region means, in whatever mapping is set. The clip that ExtSelectClipRgn leaves and the results for limited regions must stay as they are.

A Region is either a list of rectangles or unlimited, and the default constructor gives the unlimited one. Its Rects() is then empty, exactly as it is for a region that covers nothing. Code that only walks the rectangles therefore cannot tell everything from nothing, and that confusion is the cause of the problem here.

The drawing side shows it first. FillDeviceRegion returns at once when region.IsUnlimited() or when the rectangle list is empty, treating both as nothing to do. FillRgn, PaintRgn and InvertRgn refuse a call only when a path is open or the mapping to device pixels fails. An unlimited region passes both tests, because LPtoDP for regions hands it back unlimited. The caller gets true and no pixel changes.

The recording side has the same trouble. RegionCall copies each rectangle of the region into call.points as two corners, so an unlimited region contributes no points. ExtSelectClipRgn does the same with its own loop and puts 1 in the second argument to say that a region was given. A recorder that writes such a call down most likely writes an empty region. Played back, an RGN_AND with that region would clip everything away, whereas the original call changed nothing.

What an unlimited region should mean is already settled nearby. CombineClip uses the rectangle from (0, 0) to caps_.width and caps_.height when the clip is unlimited and the mode is RGN_XOR or RGN_DIFF, and GetClipBox reports that rectangle when there is no clipping. Fills should follow the same rule. I give the rectangle one definition, CapsArea, and let both of those places use it, so that the meanings cannot drift apart.

I considered filling Region::Box() instead, since it is defined for an unlimited region too. It spans about a quarter of the int range in each direction, and a back end would have to scan or clip a shape of that size for no visible gain. In a recorded call it would be worse, because those huge corners would end up in a metafile as if they were real geometry. The device's area is all that can show.

For drawing, the right place is FillDeviceRegion, because all three calls go through it after mapping. When the region is unlimited, it calls itself once with LimitedRegion, which returns the device's area as a limited region, so the recursion stops after one step. The empty list keeps its early return. The fill still ends in DeviceFill, so the clipping that applies to any other region fill should apply here as well.

Recording cannot be solved in the same spot, because a call is noted before the region is mapped and its points are in logical units. RegionToNote handles that: it returns a limited region unchanged and turns an unlimited one into a logical rectangle covering the device. I keep this outside RegionCall, which only receives the region, the brush and the frame size, and so has no mapping to work with. The brush still takes the first arguments, which matters because the metafile recorder reads it back with NotedBrush(0).

Take a device of 100 by 80 pixels in MM_TEXT with both origins at zero, and FillRgn(Region(), Brush(RGB(255, 0, 0))). Today the noted call has the arguments 0, 255 and 0 and no points, nothing is drawn, and the result is true. With the change, the points are (0, 0) and (100, 80), and DeviceFill receives the outline (0, 0), (100, 0), (100, 80), (0, 80). The result is still true. If the window origin is (10, 5) instead, the noted corners are (10, 5) and (110, 85), while the filled pixels are the same.

Scaling needs more care, because DPtoLP gives whole units. Suppose one logical unit is three pixels on that device. The right edge at 100 lies at 33 and a third units and becomes 33, which maps forward to 99, so a replay would miss the last column. RegionToNote therefore maps its box forward again and compares it with the device. If an axis falls short, both of its ends move out by one unit, which gives -1 and 34 here, or -3 to 102 in pixels. One unit is enough as long as the conversion is off by less than a unit. When the corners map back exactly, the box stays exact.

Flipped axes are covered by the same code. UnmappedBox maps both corners back and normalises the result, which is what GetClipBox does inline today, so GetClipBox can call it and return the same box. The forward check normalises as well, so it compares left with left even when the mapping reverses x or y. A device without any area keeps its present note with no points, since widening an empty box would invent a rectangle.

ExtSelectClipRgn takes device pixels, so no mapping is involved in its note. With RGN_COPY an unlimited region removes the clipping, which is precisely what a null region does, so I note it with 0 as the second argument and no points. In the other modes it is noted as the device's rectangle. For RGN_AND that keeps whatever the clip shows on the device, for RGN_OR it opens the whole device, and for RGN_DIFF it leaves nothing of the device. Each matches the effect of the real call on the device's pixels.

As an example, ExtSelectClipRgn with an unlimited region and RGN_AND on the 100 by 80 device is noted today with the arguments 1 and 1 and no points. It becomes 1 and 1 with (0, 0) and (100, 80). With RGN_COPY the arguments go from 5 and 1 to 5 and 0. Only the noting block changes, so the clip the context ends up with is the same. This is worth having because the metafile player passes its base_clip_ through this function with RGN_AND, and I would not want that call to be recorded as an empty region if base_clip_ is ever unlimited.

Both notes then write corner pairs from a Region, so I move that loop into AddCorners and use it in both places. The order stays left-top and then right-bottom for each rectangle. LimitedRegion and RegionToNote return copies, which costs one copy of the rectangle list per noted call, but only while a recorder is attached. An unrecorded fill of a limited region makes no extra copy.

Tests should fill a small raster context with an unlimited region and check its corner pixels, then repeat with a clip rectangle set and check that pixels outside it are untouched. InvertRgn applied twice should restore the picture. For recording, I would pin the points in MM_TEXT, and under a three-pixel unit check that the noted rectangle maps to at least the whole device. ExtSelectClipRgn needs one case for RGN_COPY and one for RGN_AND. An empty region must still draw nothing and be noted without points, since that is the case it used to be confused with.

@@ -156,6 +156,59 @@
   for (const auto& s : spans) rects.push_back({s.first, top, s.second, bottom});
 }
 
+// The device's own pixels: all of an unlimited area that can be drawn on, cut or reported.
+Rect CapsArea(const DeviceCaps& caps) {
+  return {0, 0, caps.width, caps.height};
+}
+
+// The region itself, or the device's area in place of an unlimited one, which has no rectangles to
+// work on. In device pixels.
+Region LimitedRegion(const Region& region, const DeviceCaps& caps) {
+  if (region.IsUnlimited()) return Region::FromRect(CapsArea(caps));
+  return region;
+}
+
+// A box of device pixels in logical units, rounded as DPtoLP rounds.
+Rect UnmappedBox(const DC& dc, const Rect& device) {
+  Point corners[2] = {{device.left, device.top}, {device.right, device.bottom}};
+  dc.DPtoLP(corners, 2);
+  // Mapping back to logical units can swap the corners when an axis is flipped.
+  return Normalized({corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+}
+
+// A region of logical units as a recorder should list it. A noted call holds nothing but
+// rectangles, so an unlimited region would read as an empty one; it is given as a rectangle that
+// covers the device instead.
+Region RegionToNote(const DC& dc, const Region& region) {
+  const Rect device = CapsArea(dc.GetCaps());
+  if (!region.IsUnlimited() || device.empty()) return region;
+  Rect box = UnmappedBox(dc, device);
+  // Where a unit spans several pixels, the box in whole units may fall short of the device. With
+  // three pixels to a unit, 100 pixels become 33 units, which map to 99 pixels only. One unit more
+  // on both sides makes up for the rounding.
+  const Point a = dc.LPtoDP({box.left, box.top});
+  const Point b = dc.LPtoDP({box.right, box.bottom});
+  const Rect covered = Normalized({a.x, a.y, b.x, b.y});
+  if (covered.left > device.left || covered.right < device.right) {
+    --box.left;
+    ++box.right;
+  }
+  if (covered.top > device.top || covered.bottom < device.bottom) {
+    --box.top;
+    ++box.bottom;
+  }
+  return Region::FromRect(box);
+}
+
+// Adds the region's rectangles to a noted call as corner pairs: left and top, then right and
+// bottom.
+void AddCorners(DcCall& call, const Region& region) {
+  for (const Rect& r : region.Rects()) {
+    call.points.push_back({r.left, r.top});
+    call.points.push_back({r.right, r.bottom});
+  }
+}
+
 // The rows where the rectangles or bands of the lists start or end, sorted.
 template <typename... Lists>
 std::vector<int> Breaks(const Lists&... lists) {
@@ -407,7 +460,7 @@
   const bool whole = state_.clip.IsUnlimited() && (mode == RGN_XOR || mode == RGN_DIFF);
   // On a device 100 by 80, excluding {0,0,100,20} from no clipping leaves {0,20,100,80}, not an
   // area reaching to the limits of the plane.
-  const Region current = whole ? Region::FromRect({0, 0, caps_.width, caps_.height}) : state_.clip;
+  const Region current = whole ? Region::FromRect(CapsArea(caps_)) : state_.clip;
   std::optional<Region> result = current.Combine(area, mode);
   if (!result) return RGN_ERROR;
   state_.clip = std::move(*result);
@@ -462,13 +515,12 @@
 
 int DC::ExtSelectClipRgn(const Region* region, int mode) {
   if (noting_) {
-    // The region as given, its rectangles as corner pairs.
-    DcCall call{"ExtSelectClipRgn", {mode, region == nullptr ? 0 : 1}, {}, {}, {}, nullptr, {}};
-    if (region != nullptr)
-      for (const Rect& r : region->Rects()) {
-        call.points.push_back({r.left, r.top});
-        call.points.push_back({r.right, r.bottom});
-      }
+    // The region as given, its rectangles as corner pairs. An unlimited region has none and is
+    // noted by its effect: as a replacement it removes the clipping, just as null does, and in the
+    // other modes it acts on the device's pixels as the whole device would.
+    const bool removes = region == nullptr || (region->IsUnlimited() && mode == RGN_COPY);
+    DcCall call{"ExtSelectClipRgn", {mode, removes ? 0 : 1}, {}, {}, {}, nullptr, {}};
+    if (!removes) AddCorners(call, LimitedRegion(*region, caps_));
     Note(call);
   }
   if (region == nullptr) {
@@ -482,21 +534,23 @@
 }
 
 int DC::GetClipBox(Rect* rect) const {
-  Rect box = state_.clip.Box();
   // Without clipping the device's own area is reported instead of the huge box of the plane,
   // though the returned kind is still SIMPLEREGION.
-  if (state_.clip.IsUnlimited()) box = {0, 0, caps_.width, caps_.height};
-  Point corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
-  DPtoLP(corners, 2);
-  // Mapping back to logical units can swap the corners when an axis is flipped.
-  if (rect != nullptr) *rect = Normalized({corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+  const Rect box = state_.clip.IsUnlimited() ? CapsArea(caps_) : state_.clip.Box();
+  if (rect != nullptr) *rect = UnmappedBox(*this, box);
   return state_.clip.Kind();
 }
 
 // ---- DC: regions drawn ----------------------------------------------------------
 
 void DC::FillDeviceRegion(const Region& region, const Brush& brush) {
-  if (region.IsUnlimited() || region.Rects().empty()) return;
+  // An unlimited region has no rectangles to outline. The device's area is all of it that can
+  // show; that area is limited, so the call repeats only once.
+  if (region.IsUnlimited()) {
+    FillDeviceRegion(LimitedRegion(region, caps_), brush);
+    return;
+  }
+  if (region.Rects().empty()) return;
   std::vector<std::vector<Point>> figures;
   figures.reserve(region.Rects().size());
   for (const Rect& r : region.Rects())
@@ -521,10 +575,7 @@
     call.args.push_back(frame.cx);
     call.args.push_back(frame.cy);
   }
-  for (const Rect& r : region.Rects()) {
-    call.points.push_back({r.left, r.top});
-    call.points.push_back({r.right, r.bottom});
-  }
+  AddCorners(call, region);
   return call;
 }
 
@@ -553,7 +604,8 @@
 
 bool DC::FillRgn(const Region& region, const Brush& brush) {
   // Noted in logical units and before any check, so a call refused below is noted too.
-  if (noting_) Note(RegionCall("FillRgn", region, &brush, {}));
+  // An unlimited region is noted as a rectangle over the device, which is what gets filled.
+  if (noting_) Note(RegionCall("FillRgn", RegionToNote(*this, region), &brush, {}));
   const std::optional<Region> device = LPtoDP(region);
   if (path_.open || !device) return false;
   FillDeviceRegion(*device, brush);
@@ -561,7 +613,7 @@
 }
 
 bool DC::PaintRgn(const Region& region) {
-  if (noting_) Note(RegionCall("PaintRgn", region, nullptr, {}));
+  if (noting_) Note(RegionCall("PaintRgn", RegionToNote(*this, region), nullptr, {}));
   const std::optional<Region> device = LPtoDP(region);
   if (path_.open || !device) return false;
   FillDeviceRegion(*device, state_.brush);
@@ -569,7 +621,7 @@
 }
 
 bool DC::InvertRgn(const Region& region) {
-  if (noting_) Note(RegionCall("InvertRgn", region, nullptr, {}));
+  if (noting_) Note(RegionCall("InvertRgn", RegionToNote(*this, region), nullptr, {}));
   const std::optional<Region> device = LPtoDP(region);
   if (path_.open || !device) return false;
   // R2_NOT flips the destination and ignores the brush colour, so the black brush below merely has
